The arithmetic in the LCD view code is harder to check than it needs to be. Scaling a rectangle and cutting the repaint area to the view both write the same calculation out twice, once for x and once for y, so a correction to one axis can easily miss the other. The step direction in `StepViewScale` and the bounds in `DotPixels` are also more roundabout than their rules. Please state each of these rules once and plainly. Results must stay exactly as they are for callers, including the outward rounding and the protection against integer overflow.

`Scaled` and the start of `PaintLcdView` have the same weakness. Each handles a rectangle as two independent axes, but writes the calculation for each axis by hand. In `Scaled`, the floor of the near edge and the ceiling of the far edge appear once with `x` and `w` and again with `y` and `h`. In `PaintLcdView`, the two statements for `x1` and `y1` differ only in `area.x`, `area.w` and `viewWidth` against `area.y`, `area.h` and `viewHeight`. A slip such as a `w` left in the `y` line would compile silently, and on square input it might never show.

The natural unit is therefore one axis: a start and a size. I introduce a small `Span` struct in the anonymous namespace with two functions on it. `ScaledSpan` rounds both edges outward, and `ClippedSpan` cuts a span to `0..limit-1`. `Scaled` and `PaintLcdView` then call the right one twice and assemble a `Rect` from the results. The comment explaining why both edges are rounded, and not the width, moves with the calculation it describes.

One alternative is a helper that clips a whole `Rect` to a width and height. That would tidy `PaintLcdView`, but the two axes would still be written out twice inside the helper, so it only moves the repetition. Another is to put the span type beside `Rect` in the bitmap header, but nothing outside this code needs it, so I keep it local.

For scaling, take x = 1 and w = 2 at factor 1.5. Today `x0` is the floor of 1.5, which is 1, and `x1` is the ceiling of 4.5, which is 5, so the width is 4. `ScaledSpan` gets the same `begin` of 1, `end` of 5 and size of 4. The far edge is still summed as a double, so a large start plus a large size cannot overflow an int, and both edges still pass through `Clamp`. The early return for an empty rectangle has to stay in `Scaled`, because emptiness depends on both axes: a zero height must yield an all-zero result even when the width is positive.

For clipping, take an area of {-5, 590, 20, 20} in a 600 by 600 view. The present lines give columns 0 to 14 and rows 590 to 599, that is {0, 590, 15, 10}, and two calls of `ClippedSpan` give the same. An area starting at x = 700 with width 10 lies wholly outside: its start stays 700, its end becomes 600, and the size is raised from -100 to 0. I keep that start as it is, because `part` is also what the caller receives as the dots shown. The sum remains a `long long`, and a negative size still counts as zero.

`DotPixels` bounds its result twice: first as a double between 1 and 1e6 to make the cast safe, then as an int between 1 and `kMaxPanelScale`. Since `kMaxPanelScale` is itself a small int, one clamp in double to the final range does both jobs. Scale 2 at ratio 1.25 still rounds 2.5 up to 3. Scale 8 at ratio 3 gives 24, which today passes the first clamp and is cut to 16 by the second; now it becomes 16 before the cast. As `n` is already rounded to a whole number, the order of clamping and casting cannot change the result.

In `StepViewScale`, the nested conditional only computes the sign of `step`. `(step > 0) - (step < 0)` yields 1, 0 or -1 for the same inputs, and a named `direction` says what it is for. A step of 5 still moves the scale by one, and the clamp to `1..kMaxViewScale` is unchanged.

The signatures of the public functions stay as they are, so the main window's calls need no change. Tests should pin down cases where the axes differ: a non-square rectangle at a fractional ratio, and an area that crosses the left edge of the view on x and the bottom edge on y. An area wholly outside the view and a ratio large enough to reach `kMaxPanelScale` are also worth covering. The existing LCD view tests probably cover several of these already.

@@ -20,28 +20,47 @@
 // difference of two bounded edges, 2e9, still fits an int.
 int Clamp(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
-// [a, b) scaled by f, outward.
+// One axis of a Rect: the pixels at..at+size-1.
+struct Span {
+  int at, size;
+};
+
+// [at, at + size) scaled by f, outward.
+Span ScaledSpan(const Span& s, double f) {
+  // Both edges are rounded, not the size: at = 1, size = 2 at 1.5 runs from 1.5 to 4.5 and becomes
+  // pixels 1 to 4, so size = 4.
+  const int begin = Clamp(std::floor(s.at * f));
+  const int end = Clamp(std::ceil((static_cast<double>(s.at) + s.size) * f));
+  return {begin, end - begin};
+}
+
+// The part of s within 0..limit-1; its size is 0 when there is none.
+Span ClippedSpan(const Span& s, int limit) {
+  const int begin = std::max(s.at, 0);
+  // Summed as long long: the far edge may lie outside int's range.
+  const long long end = static_cast<long long>(s.at) + std::max(s.size, 0);
+  return {begin, std::max(static_cast<int>(std::min<long long>(end, limit)) - begin, 0)};
+}
+
+// r scaled by f, outward on both axes.
 Rect Scaled(const Rect& r, double f) {
   if (r.Empty()) return {};
-  // Both edges are rounded, not the width: x = 1, w = 2 at 1.5 runs from 1.5 to 4.5 and becomes
-  // columns 1 to 4, so w = 4.
-  const int x0 = Clamp(std::floor(r.x * f)), y0 = Clamp(std::floor(r.y * f));
-  const int x1 = Clamp(std::ceil((static_cast<double>(r.x) + r.w) * f));
-  const int y1 = Clamp(std::ceil((static_cast<double>(r.y) + r.h) * f));
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span x = ScaledSpan({r.x, r.w}, f), y = ScaledSpan({r.y, r.h}, f);
+  return {x.at, y.at, x.size, y.size};
 }
 
 }  // namespace
 
 int StepViewScale(int scale, int step) {
-  return std::clamp(scale + (step > 0 ? 1 : step < 0 ? -1 : 0), 1, kMaxViewScale);
+  const int direction = (step > 0) - (step < 0);
+  return std::clamp(scale + direction, 1, kMaxViewScale);
 }
 
 int DotPixels(int scale, double devicePixelRatio) {
   // Halves round up: scale 2 at ratio 1.25 is 2.5 and gives 3. A ratio of zero or less counts as
   // 1.
   const double n = std::round(scale * (devicePixelRatio > 0 ? devicePixelRatio : 1.0));
-  return std::clamp(static_cast<int>(std::clamp(n, 1.0, 1e6)), 1, kMaxPanelScale);
+  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxPanelScale)));
 }
 
 int ViewDots(const std::optional<PanelSize>& panel) {
@@ -64,12 +83,9 @@
                          const LcdViewStyle& style, int dotPixels, const Rect& area,
                          Bitmap& composed, Bitmap& scaled) {
   // Within the view: beyond it a scaled picture would be white even when inverted.
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = static_cast<int>(
-      std::min<long long>(static_cast<long long>(area.x) + std::max(area.w, 0), viewWidth));
-  const int y1 = static_cast<int>(
-      std::min<long long>(static_cast<long long>(area.y) + std::max(area.h, 0), viewHeight));
-  const Rect part{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  const Span x = ClippedSpan({area.x, area.w}, viewWidth);
+  const Span y = ClippedSpan({area.y, area.h}, viewHeight);
+  const Rect part{x.at, y.at, x.size, y.size};
   ComposeLcd(lcd, viewWidth, viewHeight, style.wakuMode, style.wakuColor, style.invert, style.panel,
              composed, part);
   if (style.cells) OutlineCells(composed, *style.cells, style.wakuColor, style.invert, part);
